A script played on a test page runs inside a single call, and nothing bounds how long it may take. A mistyped `wait` therefore holds the page until every one of its frames has run. Let a script's first line be `cap SECONDS`, the most game seconds the run may take, above 0 and at most 3600. A run stopped this way should still return its trace, with the end line giving the reason `cap` instead of `script`. A malformed cap should be answered like any other script error, before a frame runs. Scripts without that line must play as today.

`PlayScript` parses the whole text, builds a `ScriptRunner` from the platform and the trace only, runs the commands, calls `run::Finish` with the reason "script", and returns the trace text. Everything happens in one synchronous call, so the page gets control back only when the last command is done. Nothing in the function limits how long that takes.

On a test page, frames have the fixed step `HeadlessPlatform::kFrameSeconds`, which is 1/60 s. A script of `wait 3600` therefore asks for 216000 frames inside that one call. If the author meant `wait 3.6`, the only way out is to wait or to close the tab, and closing the tab loses the trace that would explain the mistake.

The runner already supports a limit. Its constructor takes an optional `frameCap`, and `Run` returns `End::Cap` when a command needs a frame after the cap is reached. `PlayScript` leaves the cap at its default and drops the return value. On the command line, `AppOptions::seconds` serves as the cap for a headless script, so the page is the place where a script has no bound at all.

The question is where the number should come from. A field in `PageOptions` would mirror the command line, but it would also need the header and the code that reads the page's address. A default cap applied to every script would need neither, yet it would cut off long scripts that play to the end today. The script text already reaches `PlayScript` from whoever writes the test, so a line in that text is the smallest opt-in.

I take the cap only from the first line, in the form `cap SECONDS`. The limit covers the whole run, and a line in the middle of the script could be read as applying from that point on. `cap` is not among the kinds a `ScriptCommand` can have, so a script starting with that word is rejected by the parser today, and no script that plays now changes its meaning. The drawback is that such a script is specific to the page: the headless runner would probably refuse the line, but it has its own option for the same purpose.

The parser must not see the cap line, but its error messages carry line numbers. If I passed on the text from the second line, every reported number would be one too small. `TakeCap` therefore keeps the newline that ends the first line, so the parser receives an empty line in its place. I expect the parser to skip empty lines, as script formats with comments normally do, and this should be confirmed by a test. For `cap 5`, `wait 1` and then a misspelt command, the error should name line 3.

Bad caps should look like other script errors. `TakeCap` throws `ScriptError` with the same source name and line 1, and I call it inside the existing `try`, so the existing `catch` turns the exception into the `error: ` answer. No frame has run at that point, which preserves the rule that a script with an error leaves the game as it was. The source name is now needed in two places, so it becomes a constant.

The number itself needs some care. Some standard libraries let stream extraction accept words such as `nan` or `inf`. I write the range check as the negation of `seconds > 0 && seconds <= kMaxCapSeconds`, so a NaN fails it as well. The upper bound of 3600 also keeps the conversion to a frame count far from overflow. Anything left on the line after the number is an error, so `cap 30 60` and `cap 30s` are refused instead of being half understood. This includes a trailing comment, which I accept for a line this simple.

Seconds become frames through `HeadlessPlatform::FramesFor`, which returns whole frames covering at least the given time: 2 s is 120 frames, and 0.01 s is one. This matches the step that `PlatformOptions` sets on a test page, so the cap means the same game time as it would headless. A carriage return at the end of the first line counts as whitespace for the stream, so text with Windows line endings works too.

As an example, take `cap 2` followed by `wait 3600`. Under the present lines the parser receives `cap 2` as a command, so the answer should be an error and no frame runs. Under the new lines the runner gets a cap of 120 frames, stops inside the wait, and `run::Finish` receives "cap". With `cap 0` on the first line, the new answer is `error: script:1: cap must be above 0 and at most 3600 seconds`, followed by a newline.

A cap that the script never exceeds should leave no mark on the result. `Run` reports `End::Cap` only when a command needs a frame beyond the cap, so `cap 1` with `wait 1` needs exactly 60 frames and should still end with "script". Without a cap line, `TakeCap` returns the text unchanged and an empty optional. The runner then behaves as it does with its default argument. A page platform never reports a quit request, so `End::Cap` cannot arise there from a closed game.

`run::Finish` is still called before the trace text is read, for a capped run as for a complete one, so the end line is always in the answer. One point needs checking in the runner: whether the cap counts from the start of its own run or from the platform's total frame count. The two agree for the first script on a fresh page, but could differ for a second script on the same page.

Tests should pin down four things. A capped long wait returns a trace with 120 frames for `cap 2` and the reason "cap", and a script that fits its cap ends with "script". A missing number, trailing text, zero and a value above 3600 each give an error on line 1 with no frame run. A mistake further down a capped script is reported with its real line number. Finally, a script without a cap gives the same trace as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the game for a browser page and drives it in one of two ways. On a player's page Start
  * hands the frames to the browser; on a test page PlayScript can run a whole script in one call
- * and return the trace as text. Whether a seed was given decides between the two, and with it the
- * frame length, the trace and the pausing. The constructor does all the loading, so bad content
- * throws before any frame runs.
+ * and return the trace as text. As the page cannot answer during that call, a script may begin
+ * with a "cap SECONDS" line that bounds its run. Whether a seed was given decides between the two
+ * ways, and with it the frame length, the trace and the pausing. The constructor does all the
+ * loading, so bad content throws before any frame runs.
  */
 #include "app/web/WebGame.h"
 
@@ -18,9 +19,13 @@
 #include "game/widgets/NotSavingNotice.h"
 #include "game/widgets/PauseMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace app {
@@ -28,6 +33,21 @@
 namespace {
 
 const std::filesystem::path kAssetsDir = WebGame::kAssets;
+
+// What error messages call the text given to PlayScript.
+constexpr const char* kScriptSource = "script";
+// The word that begins a script's cap line.
+constexpr std::string_view kCapWord = "cap";
+// The longest cap a script may ask for, in game seconds.
+constexpr int kMaxCapSeconds = 3600;
+
+// A page's script with its cap line taken out.
+struct CappedScript {
+    // What is left for ParseScript.
+    std::string text;
+    // The most frames the run may take; nothing when the script gives no cap.
+    std::optional<long long> frameCap;
+};
 
 // The seed is passed on only as the page gave it: its presence is what testPage() reads later.
 AppOptions OptionsFor(const WebGame::PageOptions& page) {
@@ -56,6 +76,31 @@
     // Kept on every page, since the exported benchmark function may ask for them at any moment.
     platform.keepFrameTimes = true;
     return platform;
+}
+
+// Takes "cap SECONDS" from the first line of a script; a text that begins otherwise is returned
+// as it is. The line is the page's own and no command of the runner's, so ParseScript must not
+// see it. Throws ScriptError when the line is not a good cap.
+CappedScript TakeCap(const std::string& text) {
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::istringstream words(text.substr(0, lineEnd));
+    std::string word;
+    if (!(words >> word) || word != kCapWord)
+        return {text, std::nullopt};
+
+    double seconds = 0;
+    std::string extra;
+    if (!(words >> seconds) || words >> extra)
+        throw ScriptError(kScriptSource, 1, "expected cap SECONDS, with one number");
+    // Written so that a NaN fails the test too.
+    if (!(seconds > 0 && seconds <= kMaxCapSeconds))
+        throw ScriptError(kScriptSource, 1,
+                          "cap must be above 0 and at most " + std::to_string(kMaxCapSeconds) +
+                              " seconds");
+
+    // The line's newline stays, so that the parser still counts the lines as they were written.
+    // A test page runs headless frames, so the seconds are counted in those.
+    return {text.substr(lineEnd), engine::HeadlessPlatform::FramesFor(seconds)};
 }
 
 } // namespace
@@ -101,19 +146,24 @@
 
 std::string WebGame::PlayScript(const std::string& text) {
     std::vector<ScriptCommand> commands;
+    std::optional<long long> frameCap;
     try {
-        // The whole text is parsed before a frame runs, so a script with an error leaves the game
-        // as it was. The callback lets the parser check operation names against those this scene
-        // knows.
-        commands = ParseScript(text, "script", [this](const std::string& name) {
+        // The whole text, its cap included, is parsed before a frame runs, so a script with an
+        // error leaves the game as it was. The callback lets the parser check operation names
+        // against those this scene knows.
+        const CappedScript script = TakeCap(text);
+        frameCap = script.frameCap;
+        commands = ParseScript(script.text, kScriptSource, [this](const std::string& name) {
             return scene_.operations().Knows(name);
         });
     } catch (const ScriptError& e) {
         return std::string("error: ") + e.what() + "\n";
     }
-    ScriptRunner(*platform_, *trace_).Run(commands);
+    const ScriptRunner::End end = ScriptRunner(*platform_, *trace_, frameCap).Run(commands);
+    // The end line tells a run that was cut short from one that played its whole script.
+    const char* reason = end == ScriptRunner::End::Cap ? "cap" : "script";
     // Must come before the text is read, as it adds the summary line to traceText_.
-    run::Finish(scene_, *trace_, "script", platform_->framesRun(), seed_);
+    run::Finish(scene_, *trace_, reason, platform_->framesRun(), seed_);
     // The buffer is not cleared, so the text starts with what was traced while the scene was being
     // built.
     return traceText_.str();
